The install script tests only compare the finished script. The installer also promises when text goes out: the header and the tables at once, the comments, indexes and late foreign keys at the end, with comments and indexes waiting in the stores that the caller supplies. An installer that kept every table in memory until the end would pass today, although large projects depend on it not doing so. Please have the tests check what has been written and what is waiting after each table, including for foreign keys that close a cycle or leave the project. Existing checks stay as they are.

The helper `script` builds an `InstallScript`, adds the tables in creation order, calls `finish()` and returns one string. A test that uses it therefore sees the result only after the last step. Everything the installer does between the first `add` and `finish()` is invisible to the assertions, because the local `text`, `comments` and `indexes` never leave the helper before that point.

The contract of `InstallScript` says more than the final string can show. The header and the tables go to the sink at once and the rest at `finish()`. The comments and the indexes wait in the two `Deferred` objects that the caller passes in, so that a caller may keep tens of megabytes on disk. Only the keys that go after the tables are held in memory. These are promises about timing and about where text waits, and a comparison of the finished script cannot tell whether they are kept.

Take three tables: DEPT, then EMP and ROOM, which both refer to DEPT. With the present helper, an installer that writes each CREATE TABLE immediately and one that collects all of them until `finish()` return the same string, so no comparison of that string separates them. The same holds for an installer that ignores the `Deferred` objects and keeps comments in a member of its own. Both would break the reason for the streaming interface without failing a comparison of the finished text.

With a record taken after each `add`, the two installers differ. After DEPT, the first record's text must contain `CREATE TABLE DEPT (` and must not contain the statements for EMP or ROOM. The comments store must hold the comment on DEPT and the indexes store must hold `IX_DEPT`, again with nothing for the other two tables. After EMP, the second record must cover two tables, and after ROOM, the third must cover all three. An installer that buffers its tables fails at the very first record.

I want the smallest way to expose this. A second helper that repeats the construction and the loop would duplicate the subtle part, namely that `order.tables` lists input positions while `order.keys` is indexed by input position. An optional last parameter on `script`, a pointer to a vector of `Progress` that defaults to null, leaves the four-argument calls valid and keeps one loop. I also consider a callback after each table, but every test would then write a lambda just to copy three strings, whereas a vector can be examined after the run with ordinary loops.

The copies in `Progress` are deliberate. The helper keeps appending to `text`, and `InMemory::drain` clears its string once it has handed the text over, so a reference kept until after `finish()` would show the wrong moment. The inputs here have three tables, so the cost of copying does not matter. `InMemory` needs a read-only accessor, because its content can otherwise be seen only by draining it, and draining it early would alter the script under test.

The assertions have to stay within what the contract fixes. It does not say whether the blank line that parts two sections goes out with the earlier or the later section, nor whether the preamble enters the comments store or is written separately at the end. Comparing each record with an exact string would pin those internals and make a harmless rearrangement fail. I therefore check for the presence or absence of recognisable statements, through a small `contains` function, and leave the exact layout to the tests that compare whole scripts.

The header deserves its own check, since it is promised at once like the tables. Every record must start with `-- Install script of the project`, which also shows that nothing is written ahead of it. I do not take a record before the first `add`. The moment of construction is a finer point than the streaming of tables, and a record after the first table already catches a header that is delayed to the end.

The preamble is the other edge case. It exists for the comments, so it belongs with the part that comes out at `finish()`. The first new test passes a preamble and requires that `DECLARE @schema` is absent from the written text after each of the three tables. Without that check, an installer that writes the preamble as soon as it sees the first comment would put it among the CREATE TABLE statements, and the record is a direct way to see when that happens.

The late keys need a test of their own, because they wait somewhere else. With DEPT referring to EMP and SITE, EMP referring to DEPT and itself, and ROOM referring to DEPT, two keys of DEPT stay out of CREATE TABLE: the one to EMP closes a cycle, and the one to SITE leaves the project. Under the present lines a test sees both statements only in the finished script. Under the new ones it can also require that all three records are free of `ALTER TABLE`, in the written text and in both stores.

Checking only for absence would be weak, since an installer that lost the keys would satisfy it. The same test therefore requires both statements in the finished text, together with `k_outside_project_heading`, which the installer's header declares. That heading must also be missing from the written text of each record, because it introduces statements that come last.

Both tests first assert that there are as many records as tables, so that an empty vector cannot make the loops pass without checking anything. In the first test the input order already satisfies the references, so the creation order equals the input order and record `done` belongs to `tables[done]`. A trace with the table's name then makes a failure in the nested loop easy to place. The second test treats all its records alike, so it needs no such correspondence.

@@ -2,7 +2,8 @@
  * Checks how InstallScript arranges the pieces of many tables into one script. The helper template
  * computes a creation order, asks a source for the pieces of each table in that order, and
  * collects what the installer writes into a string. Fake sources stand in for the generators, so
- * the expected text depends only on the ordering and the section layout. Further tests cover empty
+ * the expected text depends only on the ordering and the section layout. Two tests look at what is
+ * written and what still waits after each table, before the end. Further tests cover empty
  * sections, control characters in the project name, and pieces that disagree with the key places.
  */
 #include "schema/install.hpp"
@@ -27,15 +28,30 @@
         out(m_text);
         m_text.clear();
     }
+    // What waits at this moment, without taking it out.
+    const std::string& held() const { return m_text; }
 
   private:
     std::string m_text;
 };
 
-// The whole script, with the pieces of each table asked of `source` in creation order.
+// The state right after one table has been added, before the script is finished.
+struct Progress {
+    std::string text;      // written to the sink so far
+    std::string comments;  // waiting in the deferred comments
+    std::string indexes;   // waiting in the deferred indexes
+};
+
+bool contains(const std::string& text, std::string_view piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// The whole script, with the pieces of each table asked of `source` in creation order. When
+// `progress` is given, it receives one entry after each table.
 template <class Source>
 std::string script(std::string_view project, std::string_view dialect,
-                   const std::vector<TableNode>& tables, Source& source) {
+                   const std::vector<TableNode>& tables, Source& source,
+                   std::vector<Progress>* progress = nullptr) {
     // order.tables lists input positions in creation order, while order.keys is indexed by input
     // position. That is why the loop below uses the same t for both and for the source.
     const CreationOrder order = creation_order(tables);
@@ -44,8 +60,11 @@
     InstallScript install(
         project, dialect, order, source.comments_preamble(),
         [&text](std::string_view piece) { text += piece; }, comments, indexes);
-    for (std::size_t t : order.tables)
+    for (std::size_t t : order.tables) {
         install.add(order.keys[t], source.table(t, order.keys[t]));
+        if (progress)
+            progress->push_back({text, comments.held(), indexes.held()});
+    }
     // Comments, indexes and late keys can only be placed once the last table has been added, so
     // the script is complete only after this call.
     install.finish();
@@ -125,6 +144,32 @@
     EXPECT_EQ(source.calls, 3);
 }
 
+// The tables of a large project must not pile up in memory, so each is written when it is added,
+// while its comment and its index wait in the caller's stores. The preamble goes with the comments
+// and so must not be written yet either. The input is already in creation order.
+TEST(InstallScript, WritesEachTableAsSoonAsItIsAdded) {
+    const std::vector<TableNode> tables = {{"DEPT", {}}, {"EMP", {"DEPT"}}, {"ROOM", {"DEPT"}}};
+    FakeSource source(tables, "DECLARE @schema sysname = SCHEMA_NAME();\n");
+    std::vector<Progress> progress;
+    script("shop", "sqlserver", tables, source, &progress);
+    ASSERT_EQ(progress.size(), tables.size());
+    for (std::size_t done = 0; done < progress.size(); ++done) {
+        SCOPED_TRACE("after " + tables[done].name);
+        const Progress& now = progress[done];
+        EXPECT_EQ(now.text.find("-- Install script of the project"), 0u);
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const std::string& name = tables[t].name;
+            const bool added = t <= done;
+            EXPECT_EQ(contains(now.text, "CREATE TABLE " + name + " ("), added) << name;
+            EXPECT_EQ(contains(now.comments, "COMMENT ON TABLE " + name + " IS"), added) << name;
+            EXPECT_EQ(contains(now.indexes, "CREATE INDEX IX_" + name + " ON"), added) << name;
+        }
+        EXPECT_FALSE(contains(now.text, "DECLARE @schema"));
+        EXPECT_FALSE(contains(now.text, "COMMENT ON TABLE"));
+        EXPECT_FALSE(contains(now.text, "CREATE INDEX"));
+    }
+}
+
 // The source does offer a preamble here, but with no comments to follow it must not be written. A
 // is created first although B comes first in the input.
 TEST(InstallScript, LeavesOutEmptySectionsAndThePreambleWithoutComments) {
@@ -159,6 +204,27 @@
               "for oracle, written by morvane. Run it on an empty schema.\n");
 }
 
+// DEPT's key to EMP closes a cycle and its key to SITE leaves the project. Neither may be written
+// before the last table is in, and neither may wait among the comments or the indexes.
+TEST(InstallScript, HoldsBackTheKeysThatFollowTheTables) {
+    const std::vector<TableNode> tables = {
+        {"DEPT", {"EMP", "SITE"}}, {"EMP", {"DEPT", "EMP"}}, {"ROOM", {"DEPT"}}};
+    FakeSource source(tables, "");
+    std::vector<Progress> progress;
+    const std::string text = script("shop", "postgres", tables, source, &progress);
+    ASSERT_EQ(progress.size(), tables.size());
+    for (const Progress& now : progress) {
+        EXPECT_FALSE(contains(now.text, "ALTER TABLE"));
+        EXPECT_FALSE(contains(now.text, k_outside_project_heading));
+        EXPECT_FALSE(contains(now.comments, "ALTER TABLE"));
+        EXPECT_FALSE(contains(now.indexes, "ALTER TABLE"));
+    }
+    // Held back does not mean lost: the finished script has both.
+    EXPECT_TRUE(contains(text, "ALTER TABLE DEPT ADD FK EMP;\n"));
+    EXPECT_TRUE(contains(text, k_outside_project_heading));
+    EXPECT_TRUE(contains(text, "ALTER TABLE DEPT ADD FK SITE;\n"));
+}
+
 // GHOST is not a known table, so its key needs one added statement, but this source returns an
 // empty list.
 TEST(InstallScript, RefusesPiecesThatDoNotMatchTheKeys) {
